When reading exchange types, the spelling "OrJunction" and the accessType values "Read", "Write" and "ReadWrite" are each matched twice, so a changed spelling must be kept in step in two spots. Each should be matched once, with the same parse results as today.

Both parse functions recognise a text and then examine it again. In parse_ameff_element_type, a row of folds already matches "OrJunction", yet the returned flag comes from a second comparison, type == "OrJunction". If someone changes the spelling in the row and forgets the return line, the junction still parses but silently loses its OR flag. In parse_ameff_relationship_type, accessType is compared with three literals and then handed to variant_from_name, which looks up the same name again. The literals are there only because the optional result is dereferenced without a test.

For the junction, I let the row carry the flag. Fold gets an or_junction member that defaults to false, so the "OrJunction" row sets it to true and the other rows can stay as they are. Testing for "OrJunction" before the loop would also work, but it would move one accepted spelling out of the table. For accessType, variant_from_name already reports an unknown name as an empty optional, so value_or(AccessKind::Access) expresses the fallback directly and the literals can go.

The results stay the same. "OrJunction" gives Junction with true, and "AndJunction" gives Junction with false, both now and afterwards. An accessType of "Read" gives AccessKind::Read either way. "Append" fails the three comparisons today and leaves access at AccessKind::Access; with the new lines the lookup finds nothing and value_or gives the same kind. The one text that takes a different path is "Access": today the literals reject it and the default remains, while afterwards the lookup finds AccessKind::Access, which is the same value. A missing accessType must not be dereferenced, so the conditional yields std::nullopt for it.

One consequence is that a variant added to AccessKind later would be accepted on reading without a change here. That suits the format, because ameff_access_type_name writes the variant name for kinds other than plain Access. Tests should pin down the flag for "Junction", "AndJunction" and "OrJunction", and the access kind for a missing accessType, "Access", an unknown text and the three real values.

@@ -136,6 +136,8 @@
     struct Fold {
         std::string_view text;
         ElementType kind;
+        // True for "OrJunction" alone; the other rows leave it out.
+        bool or_junction = false;
     };
     // Names that a display name would not yield, or that fold into another kind. The layer is lost
     // in the folding: "ApplicationProcess" and "TechnologyProcess" both become Process, and a
@@ -172,15 +174,13 @@
         {"Representation", ElementType::BusinessObject},
         {"Constraint", ElementType::Requirement},
         {"Junction", ElementType::Junction},
-        {"OrJunction", ElementType::Junction},
+        {"OrJunction", ElementType::Junction, true},
         {"AndJunction", ElementType::Junction},
         {"CourseOfAction", ElementType::CourseOfAction},
         {"CourseofAction", ElementType::CourseOfAction},
     };
-    // The flag is true for "OrJunction" alone; "Junction" and "AndJunction" give the same kind
-    // with false.
     for (const auto& f : folds)
-        if (f.text == type) return std::pair{f.kind, type == "OrJunction"};
+        if (f.text == type) return std::pair{f.kind, f.or_junction};
     for (auto kind : all_values<ElementType>()) {
         // The table above already holds the accepted spellings of a junction, flag included.
         if (kind == ElementType::Junction) continue;
@@ -197,12 +197,10 @@
     const auto kind = variant_from_name<RelationshipKind>(type);
     if (!kind) return std::nullopt;
     if (*kind == RelationshipKind::Access) {
-        AccessKind access = AccessKind::Access;
-        // The text is checked before the conversion because the result is dereferenced without a
-        // test. An unknown accessType does not cost the relationship; it stays a plain Access.
-        if (access_type && (*access_type == "Read" || *access_type == "Write" || *access_type == "ReadWrite"))
-            access = *variant_from_name<AccessKind>(*access_type);
-        return RelationshipType::make_access(access);
+        // A missing or unknown accessType does not cost the relationship; it stays a plain Access.
+        // The text "Access" names that same kind, so it needs no case of its own.
+        const auto access = access_type ? variant_from_name<AccessKind>(*access_type) : std::nullopt;
+        return RelationshipType::make_access(access.value_or(AccessKind::Access));
     }
     if (*kind == RelationshipKind::Association) {
         // "true" and "1" are the two spellings of true in XML Schema.
